The overlay sampling and reader tests run several unrelated rules through one shared state, so the settings of one inserter type carry into the checks of the next and a failure does not say which rule broke. Give the threshold rules, edge runs, pixel sums, column table, GPS page and pitch scaling tests of their own with their own settings, and keep the present checks. Also cover what is thin today: pixels exactly at a threshold limit, edge runs on a located grid, sums across a whole frame, the full column table, class characters, and the exact value of a very wide run.

RunsAtTheFrameEdges declares one OverlayState and one OverlayControls and then changes them in place. The part for kGhsOsd starts with UpDown4 still at 264 from the part for kIotaVti. The part for kKiwiOsd starts with OverlayThreshold at 50 and OverlayLevel at 0 from the part for kGhsOsd. The edge runs and the 5 x 5 sums then inherit whatever is left. To know which settings a check depends on, I have to replay everything above it.

CandidatesAndAcceptance has the same shape. It reads a dark frame, then a white frame on the GPS page, and then a located grid with a tiny pitch, all through one state. The line that sets ReadLetters to false before the tiny pitch exists only to undo an earlier part. A failure in any of these parts is reported under one name, although the parts concern different rules.

I therefore give each rule its own test with fresh state. The GPS page is the exception that needs care, because its sequence is the point: a page read fills run 45, the next time-line read clears it, and a kKiwiOsd read leaves no letter scores. Those reads must stay in one test and share one state. Only the independent parts are separated.

A gtest fixture would also provide fresh state, but every test of a suite must then use the same fixture class. If another file in the same test program defines tests in OverlayReader, that would fail at run time, and this still has to be assumed possible. A plain SetUpReader function that fills the state and controls avoids the question. It holds the values the reader test uses now: a 200 x 100 frame, 25 frames per second, pitch 21.5, threshold 100 and level 60.

With the rules separated, the gaps are easier to see. The threshold checks use white or black pixels only. A pixel that sits exactly on its limit is white in each case, so a sampler that treated greys wrongly would go unnoticed. I add a grey frame with 60 in every channel, which has a brightness of 180.

For kIotaVti, a level of 80 and a position of 200 give a limit of 80 - 100 + 200 = 180, so the grey run must count. Position 201 gives 181, so the run must be 0. For the first case I expect only a value above 0, because the present checks fix the sum for white pixels and not for grey ones. For kGhsOsd, threshold 100 and level 60 give 60 x 3 = 180, so five grey pixels give 5 * 750. Level 61 gives 183 and the result is 0.

For kKiwiOsd the rule subtracts three times the position once per run and stops at 0. Short of a position of INT_MAX, the present checks reach 0 only with black pixels. One white pixel at the right edge sums to 765, so position 254 leaves 765 - 762 = 3 and position 255 leaves exactly 0. These two neighbouring positions pin down both the factor and the end of the range.

EdgeRunSample is documented to use the next line on a located grid as well as in the field view, yet the edge checks only switch ShowField. With alternating white and black lines, a run of width 4 at line 4 gives 0 when interlaced, because line 6 is white too. On a located grid it must give 5 * 765, because line 5 is black. I add that case and its negative counterpart at line 5.

A few chosen points say little about a sampler that clips runs at the edges. I add a comparison over a small pseudo-random frame, where each expected value comes from a loop over single pixels that uses Contains and Brightness. It covers starts left of the frame and past its right side, each line, four widths, and the interlaced, field and located cases. A plain loop is slow but obviously correct, which is what a reference should be.

SumRGB5x5 gets the same treatment. Its documented rule is that pixels with x < 0 or y < 1 do not count, and that nothing counts unless the centre lies on the display. The comparison visits each centre on a 12 x 9 frame and the ring just outside it. The uneven lower bounds, 0 for x and 1 for y, are easy to get wrong, so the reference loop spells them out. A read of one pixel also fixes the channel order of GetPixelRGB.

The pseudo-random frame already exists inside SampleVectorsMatchTheRecordedLayouts. I move its generator into a NoiseFrame helper instead of writing a second one. The recorded file depends on the exact bytes, so the seed, the multiplier and the row-by-row order must stay the same, and the generator must start afresh at each call. At 200 x 120 the helper then yields the frame that the recorded test builds today.

CopyKiwiCharacterColumns is checked at three copied cells and three neighbours. The header states the whole mapping: row r of KiwiCharacterPositions goes into columns 7 to 18 of row set r + 1. I check every cell of the table against that and expect 0 elsewhere, since the state starts zeroed. The literal values 85, 431 and 600 stay, because a comparison with the source table alone would miss a changed table. ClassCharacter likewise gets all 16 of its documented answers checked.

Pitch scaling needs a stronger check because the state remembers the run widths of the last scale it was read with. Today a usable pitch is read only once after NAN, INFINITY and 1e30. I read 13.4375 after each of them and expect widths 2 and 8 every time. A second test goes from 21.5 to 43 to 13.4375 and back to 21.5, expecting 4 and 13, 8 and 26, 2 and 8, then 4 and 13 again, so a stale set of widths cannot pass.

One check in ArgumentsAtTheEndsOfInt is weaker than it looks. It compares "greater than 0" with a condition on OverlayThreshold that always holds, because the threshold is 200 there. A run from -5 with width INT_MAX crosses the whole 20-pixel line, so it should give 20 * 765 = 15300, or 20 * 750 = 15000 for kGhsOsd. A sampler that lost the last pixel would return 14535 and still pass the present check. With the exact value it fails.

@@ -1,7 +1,9 @@
 // Overlay character reading: the class scores worked by hand, the run samplers at
-// the frame edges, the row geometry, and the reader's candidate and acceptance rules.
+// their limits, at the frame edges and against plain pixel loops, the row geometry,
+// and the reader's candidate, acceptance and scaling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -27,6 +29,40 @@
     else if (type == kGhsOsd) ClassifyGhsCharacter(s, out);
     else ClassifyIotaCharacter(s, out);
     return out;
+}
+
+Bitmap24 WhiteFrame(int width, int height) {
+    Bitmap24 bmp(width, height);
+    bmp.Fill(255, 255, 255);
+    return bmp;
+}
+
+// A pseudo-random frame, the same bytes at every call. The recorded sample vectors
+// depend on the seed and on the order of the bytes.
+Bitmap24 NoiseFrame(int width, int height) {
+    Bitmap24 bmp(width, height);
+    uint32_t lcg = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < 3 * width; ++i) bmp.Scanline(y)[i] = static_cast<uint8_t>((lcg = lcg * 1103515245u + 12345u) >> 24);
+    return bmp;
+}
+
+// The brightness of (x..x+w, y) summed pixel by pixel, black off the frame.
+int PlainRunSum(const Bitmap24& bmp, int x, int y, int w) {
+    int sum = 0;
+    for (int i = x; i <= x + w; ++i)
+        if (bmp.Contains(i, y)) sum += bmp.Brightness(i, y);
+    return sum;
+}
+
+// Fresh settings for reading characters from a 200 x 100 frame, the grid at scale 1.
+void SetUpReader(OverlayState& st, OverlayControls& c) {
+    c.FrameWidth = c.DisplayWidth = 200;
+    c.FrameHeight = c.DisplayHeight = 100;
+    c.VideoFrameRateInt = 25;
+    st.OverlayCharPitch = 21.5L;
+    st.OverlayThreshold = 100;
+    st.OverlayLevel = 60;
 }
 
 }  // namespace
@@ -86,9 +122,8 @@
     }
 }
 
-TEST(OverlaySampling, RunsAtTheFrameEdges) {
-    Bitmap24 white(20, 10);
-    white.Fill(255, 255, 255);
+TEST(OverlaySampling, IotaThresholdRuns) {
+    const Bitmap24 white = WhiteFrame(20, 10);
     OverlayState st;
     OverlayControls c;
     // IOTA-VTI: threshold RoundHalfAway(level) - 100 + position = -100: every pixel on
@@ -102,6 +137,20 @@
     EXPECT_EQ(ThresholdRunSample(st, c, white, 0, 0, 4), 0);
     c.UpDown4 = 264;
     EXPECT_EQ(ThresholdRunSample(st, c, white, 0, 0, 4), 5 * 765);
+    // A grey of brightness 180 counts at the limit 80 - 100 + 200 and not one above it.
+    Bitmap24 grey(20, 10);
+    grey.Fill(60, 60, 60);
+    st.OverlayLevel = 80;
+    c.UpDown4 = 200;
+    EXPECT_GT(ThresholdRunSample(st, c, grey, 0, 0, 4), 0);
+    c.UpDown4 = 201;
+    EXPECT_EQ(ThresholdRunSample(st, c, grey, 0, 0, 4), 0);
+}
+
+TEST(OverlaySampling, GhsThresholdRuns) {
+    const Bitmap24 white = WhiteFrame(20, 10);
+    OverlayState st;
+    OverlayControls c;
     // GHS-OSD counts 750 per pixel at or above (threshold - 100 + level) x 3; a black
     // pixel off the frame passes only a limit at or below 0.
     c.TimeInserterType = kGhsOsd;
@@ -113,13 +162,36 @@
     st.OverlayThreshold = 50;
     st.OverlayLevel = 0;
     EXPECT_EQ(ThresholdRunSample(st, c, white, 15, 0, 9), 10 * 750);
+    // A grey of brightness 180 counts in full at the limit 60 x 3, not at 61 x 3.
+    Bitmap24 grey(20, 10);
+    grey.Fill(60, 60, 60);
+    st.OverlayThreshold = 100;
+    st.OverlayLevel = 60;
+    EXPECT_EQ(ThresholdRunSample(st, c, grey, 0, 0, 4), 5 * 750);
+    st.OverlayLevel = 61;
+    EXPECT_EQ(ThresholdRunSample(st, c, grey, 0, 0, 4), 0);
+}
+
+TEST(OverlaySampling, KiwiThresholdRuns) {
+    const Bitmap24 white = WhiteFrame(20, 10);
+    OverlayState st;
+    OverlayControls c;
     // KIWI-OSD subtracts 3 x the position once per run and never goes below 0.
     c.TimeInserterType = kKiwiOsd;
     c.UpDown4 = 10;
     EXPECT_EQ(ThresholdRunSample(st, c, white, 18, 0, 4), 2 * 765 - 30);
     EXPECT_EQ(ThresholdRunSample(st, c, Bitmap24(20, 10), 0, 0, 4), 0);
     EXPECT_EQ(ThresholdRunSample(st, c, white, 25, 0, 4), 0);
-
+    // One white pixel, 765: the position before the last leaves 3, the last nothing.
+    c.UpDown4 = 254;
+    EXPECT_EQ(ThresholdRunSample(st, c, white, 19, 0, 4), 3);
+    c.UpDown4 = 255;
+    EXPECT_EQ(ThresholdRunSample(st, c, white, 19, 0, 4), 0);
+}
+
+TEST(OverlaySampling, EdgeRuns) {
+    OverlayState st;
+    OverlayControls c;
     // Edge runs: lines alternate white and black. Interlaced, the next line of the same
     // field is 2 down (white again); in the field view 1 down; past the bottom black.
     Bitmap24 lines(20, 10);
@@ -131,6 +203,34 @@
     EXPECT_EQ(EdgeRunSample(st, c, lines, 0, 4, 4), 5 * 765);
     EXPECT_EQ(EdgeRunSample(st, c, lines, 0, 5, 4), -5 * 765);
 
+    // A located grid steps 1 down without the field view.
+    c.ShowField = false;
+    st.OverlayGridLocated = 1;
+    EXPECT_EQ(EdgeRunSample(st, c, lines, 0, 4, 4), 5 * 765);
+    EXPECT_EQ(EdgeRunSample(st, c, lines, 0, 5, 4), -5 * 765);
+}
+
+// Every line of a pseudo-random frame, with runs over both side edges: interlaced,
+// in the field view and on a located grid.
+TEST(OverlaySampling, EdgeRunsMatchPlainSums) {
+    const Bitmap24 frame = NoiseFrame(24, 12);
+    for (int view = 0; view < 3; ++view) {
+        OverlayState st;
+        OverlayControls c;
+        c.ShowField = view == 1;
+        st.OverlayGridLocated = view == 2 ? 1 : 0;
+        const int step = view == 0 ? 2 : 1;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = -6; x <= frame.Width(); ++x)
+                for (int w : {0, 1, 4, 13})
+                    ASSERT_EQ(EdgeRunSample(st, c, frame, x, y, w), PlainRunSum(frame, x, y, w) - PlainRunSum(frame, x, y + step, w))
+                        << "view " << view << " at " << x << "," << y << " width " << w;
+    }
+}
+
+TEST(OverlaySampling, PixelSums) {
+    OverlayState st;
+    OverlayControls c;
     // 5 x 5 sums: only x >= 0 and y >= 1 count; nothing off the display.
     Bitmap24 grey(10, 10);
     grey.Fill(3, 2, 1);
@@ -142,6 +242,33 @@
     c.DisplayWidth = 9;
     EXPECT_EQ(SumRGB5x5(st, c, grey, 9, 9).r, 0);
     EXPECT_EQ(GetPixelRGB(grey, 10, 0).r + GetPixelRGB(grey, 0, -1).b, 0);
+    const PixelSum last = GetPixelRGB(grey, 9, 9);
+    EXPECT_EQ(last.r, 1);
+    EXPECT_EQ(last.g, 2);
+    EXPECT_EQ(last.b, 3);
+}
+
+// Every centre on a display of the frame's size, and the ring just outside it.
+TEST(OverlaySampling, PixelSumsMatchPlainSums) {
+    const Bitmap24 frame = NoiseFrame(12, 9);
+    OverlayState st;
+    OverlayControls c;
+    c.DisplayWidth = frame.Width();
+    c.DisplayHeight = frame.Height();
+    for (int y = -1; y <= frame.Height(); ++y)
+        for (int x = -1; x <= frame.Width(); ++x) {
+            PixelSum want;
+            if (frame.Contains(x, y))
+                for (int j = std::max(y - 2, 1); j <= std::min(y + 2, frame.Height() - 1); ++j)
+                    for (int i = std::max(x - 2, 0); i <= std::min(x + 2, frame.Width() - 1); ++i) {
+                        const uint8_t* p = frame.Scanline(j) + 3 * i;
+                        want.b += p[0];
+                        want.g += p[1];
+                        want.r += p[2];
+                    }
+            const PixelSum got = SumRGB5x5(st, c, frame, x, y);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
+        }
 }
 
 TEST(OverlaySampling, RowGeometry) {
@@ -173,9 +300,17 @@
         EXPECT_EQ(OverlayRowY(st, c, k.set, 0), k.want1 + 3 * f) << k.set << " " << k.row;
         EXPECT_EQ(OverlayRowY(st, c, k.set, 1), k.want2 - 2 * f) << k.set << " " << k.row;
     }
-
+}
+
+// Row r of the fixed positions lands in columns 7..18 of row set r + 1, nothing else.
+TEST(OverlaySampling, KiwiCharacterColumns) {
     OverlayState st;
     CopyKiwiCharacterColumns(st);
+    for (int set = 0; set < kRowSetCount; ++set)
+        for (int k = 0; k < kColumnsPerRowSet; ++k) {
+            const bool copied = set >= 1 && set <= 5 && k >= 7 && k <= 18;
+            EXPECT_EQ(st.CharacterColumns[set][k], copied ? KiwiCharacterPositions[set - 1][k - 7] : 0) << set << " " << k;
+        }
     EXPECT_EQ(st.CharacterColumns[1][7], 85);
     EXPECT_EQ(st.CharacterColumns[4][18], 431);
     EXPECT_EQ(st.CharacterColumns[5][15], 600);
@@ -185,13 +320,8 @@
 TEST(OverlayReader, CandidatesAndAcceptance) {
     OverlayState st;
     OverlayControls c;
-    Bitmap24 dark(200, 100);
-    c.FrameWidth = c.DisplayWidth = 200;
-    c.FrameHeight = c.DisplayHeight = 100;
-    c.VideoFrameRateInt = 25;
-    st.OverlayCharPitch = 21.5L;
-    st.OverlayThreshold = 100;
-    st.OverlayLevel = 60;
+    SetUpReader(st, c);
+    const Bitmap24 dark(200, 100);
 
     // A dark cell: every threshold score is 0, nothing is accepted by IOTA-VTI or GHS-OSD.
     for (uint8_t type : {kIotaVti, kGhsOsd}) {
@@ -206,11 +336,23 @@
     EXPECT_EQ(kiwi.character, '0');
     c.UpDown4 = 1;
     EXPECT_EQ(ReadOverlayCharacter(st, c, dark, 50, 20).character, 0);
-
+}
+
+TEST(OverlayReader, ClassCharacters) {
+    for (int k = 0; k <= 12; ++k) EXPECT_EQ(ClassCharacter(k), "0123456789ENW"[k]) << k;
+    EXPECT_EQ(ClassCharacter(13), '\0');
+    EXPECT_EQ(ClassCharacter(14), 'S');
+    EXPECT_EQ(ClassCharacter(15), 'U');
+}
+
+// The reads share one state on purpose: each must clear what the one before it left.
+TEST(OverlayReader, GpsPageRunsAndLetterScores) {
+    OverlayState st;
+    OverlayControls c;
+    SetUpReader(st, c);
     // A white frame on the GPS page samples runs 44 and 45; the next time-line read
     // clears them, and a KIWI-OSD read leaves no letter score behind.
-    Bitmap24 white(200, 100);
-    white.Fill(255, 255, 255);
+    const Bitmap24 white = WhiteFrame(200, 100);
     c.TimeInserterType = kIotaVti;
     st.GpsPageMode = 1;
     st.GpsCharPitch = 43;  // scale 2: widths and offsets double
@@ -226,33 +368,59 @@
     c.TimeInserterType = kKiwiOsd;
     ReadOverlayCharacter(st, c, white, 100, 20);
     for (int k = 10; k < kClassCount; ++k) EXPECT_EQ(st.ClassScores[k], 0) << k;
-
+}
+
+TEST(OverlayReader, UnusablePitches) {
+    OverlayState st;
+    OverlayControls c;
+    SetUpReader(st, c);
+    const Bitmap24 white = WhiteFrame(200, 100);
     // A located pitch so small that every width rounds to 0 scores nothing, finitely.
     c.TimeInserterType = kGhsOsd;
-    st.ReadLetters = false;
     st.OverlayCharPitch = 0.5L;
     OverlayCharacter tiny = ReadOverlayCharacter(st, c, white, 100, 20);
     EXPECT_EQ(tiny.character, 0);
     for (double s : st.ClassScores) EXPECT_TRUE(std::isfinite(s));
+    // A usable pitch after each unusable one scales the runs afresh.
     for (long double pitch : {static_cast<long double>(NAN), static_cast<long double>(INFINITY), 1e30L}) {
         st.OverlayCharPitch = pitch;
         ReadOverlayCharacter(st, c, white, 100, 20);
-    }
+        st.OverlayCharPitch = 13.4375L;
+        ReadOverlayCharacter(st, c, white, 100, 20);
+        EXPECT_EQ(st.CharacterSamples.w[0], 2) << pitch;
+        EXPECT_EQ(st.CharacterSamples.w[14], 8) << pitch;
+    }
+}
+
+// The state keeps the widths of the last scale: a new pitch must replace them, and
+// going back to an earlier pitch must bring its widths back.
+TEST(OverlayReader, WidthsFollowThePitch) {
+    struct Case {
+        long double pitch;
+        int want0, want14;
+    };
     // Halves to even when scaling by 0.625: widths 4 -> 2.5 -> 2, 13 -> 8.125 -> 8.
-    st.OverlayCharPitch = 13.4375L;
-    ReadOverlayCharacter(st, c, white, 100, 20);
-    EXPECT_EQ(st.CharacterSamples.w[0], 2);
-    EXPECT_EQ(st.CharacterSamples.w[14], 8);
+    const Case cases[] = {{21.5L, 4, 13}, {43.0L, 8, 26}, {13.4375L, 2, 8}, {21.5L, 4, 13}};
+    const Bitmap24 white = WhiteFrame(200, 100);
+    for (uint8_t type : {kIotaVti, kGhsOsd}) {
+        OverlayState st;
+        OverlayControls c;
+        SetUpReader(st, c);
+        c.TimeInserterType = type;
+        for (const Case& k : cases) {
+            st.OverlayCharPitch = k.pitch;
+            ReadOverlayCharacter(st, c, white, 100, 20);
+            EXPECT_EQ(st.CharacterSamples.w[0], k.want0) << int(type) << " " << k.pitch;
+            EXPECT_EQ(st.CharacterSamples.w[14], k.want14) << int(type) << " " << k.pitch;
+        }
+    }
 }
 
 // The sample vectors of every layout on a pseudo-random frame, recorded once after
 // the run tables had been printed back and compared with the layouts line by line:
 // a changed offset, row or width of any run shows up here.
 TEST(OverlaySampling, SampleVectorsMatchTheRecordedLayouts) {
-    Bitmap24 frame(200, 120);
-    uint32_t lcg = 12345;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int i = 0; i < 3 * frame.Width(); ++i) frame.Scanline(y)[i] = static_cast<uint8_t>((lcg = lcg * 1103515245u + 12345u) >> 24);
+    const Bitmap24 frame = NoiseFrame(200, 120);
     struct Reading {
         const char* name;
         uint8_t type;
@@ -329,7 +497,7 @@
             }
         // A run of every int width: the whole frame line, or past the frame's end.
         EXPECT_EQ(ThresholdRunSample(st, c, white, INT_MIN, 3, INT_MAX), 0);
-        EXPECT_EQ(ThresholdRunSample(st, c, white, -5, 3, INT_MAX) > 0, type != kKiwiOsd || st.OverlayThreshold >= 0);
+        EXPECT_EQ(ThresholdRunSample(st, c, white, -5, 3, INT_MAX), type == kGhsOsd ? 20 * 750 : 20 * 765);
         EXPECT_EQ(EdgeRunSample(st, c, white, INT_MIN, 0, INT_MAX), 0);
         // Thresholds: the largest passes no pixel of a white run, the smallest every one.
         // (GHS-OSD takes its threshold from the state's copy.)
